The output code for extracted files repeats itself. `XpdOutFile::commit` has a separate copy of the same cleanup for each step that can fail, `commit` and `discard` each close the handle and reset it by hand, and the existence test and the path separator test are spelled out wherever they are needed. A later fix to one copy can easily miss another, and a missed cleanup would leave a temporary file behind. Please simplify this so that each of these rules is stated once. Results, the order of the DOS calls and the files left on disk must stay as they are.

The part that matters most here is `commit`. After the check for an open handle it closes the file, removes an existing target and renames the temporary file. Each of these three steps can fail, and each has its own block that calls `discard()` and returns false. The three blocks are identical, so the function reads as three special cases although it has only one rule: if any step fails, clean up and report failure.

The second repetition is closing the handle. `commit` calls `file_close(handle_)`, keeps the result and sets `handle_` to -1 before it tests that result. The order is deliberate, because `discard` closes whatever `handle_` still holds. `discard` contains the same pair of statements without the result. The rule that a handle counts as closed once `file_close` has been tried is therefore written twice, and only `commit` has a comment that explains it.

Two smaller tests are also repeated. `file_access(..., 0)` compared with 0 means that a path exists, and it appears in `xpd_make_dirs`, in the search for a temporary name and in `commit`, once as `!= 0` and twice as `== 0`. In `xpd_make_dirs` the pair of backslash and forward slash is tested twice, once negated on `dir[i]` and once on `last`. Neither is wrong, but the reader has to work out each time that it is the same question.

I want four small functions in an unnamed namespace: `path_exists`, `is_separator`, `close_handle` and `replace_file`. The class declaration belongs to a header that other code includes, and new private members would mean changing it too. Free functions that take the handle or the paths as parameters avoid that, and nothing outside this source file can come to depend on them.

`close_handle` takes the handle by reference, stores the result of `file_close`, sets the handle to -1 and returns whether the result was 0. Returning the result matters to `commit`, because a failed close can mean that the data did not all reach the disk. `discard` can ignore it, as it does today, since the file is about to be deleted anyway. The function does not check for a negative handle itself. `commit` returns early in that case and `discard` keeps its own `handle_ >= 0` condition, so `file_close` is still never called with -1 from either place.

`replace_file` contains the unlink and the rename, together with the comment that a DOS rename fails if the new name exists. It does no cleanup and only reports success. `commit` then has one condition, `!close_handle(handle_) || !replace_file(temp_, final_)`, and one failure block. The short circuit is essential here: if the close fails, `replace_file` is not called, so the existing target is left alone. I could have kept the steps in `commit` and collected their results in a flag, but that needs a test before every step and is no easier to follow.

Take a target `C:\OUT\A.TXT` that exists and is read-only, with `temp_` equal to `C:\OUT\XPD00000.TMP`. Today the close gives 0, `handle_` becomes -1, `file_access` gives 0 and `file_unlink` gives -1, so the second block runs `discard()`, which deletes the temporary file, and `commit` returns false. With the new code `close_handle` returns true, `replace_file` returns false at its first line, and the single block does the same. If the close itself gives -1, both versions set `handle_` to -1 first, so `discard()` skips the close and only unlinks `temp_`.

For the directories, take `C:\NEW/DEEP`, where neither directory exists. Both versions stop at the backslash, at the slash and at the end of the string. The level `C:` is skipped because it ends in a colon, and `dos_mkdir` is called for `C:\NEW` and then for `C:\NEW/DEEP`. A path that ends in a separator still gives a last level that is skipped, since `is_separator(last)` covers the same two characters as before. The result of `dos_mkdir` stays ignored, which fits the header's promise that a failure shows later, when a file cannot be created.

One limit remains as it is today. If the old target is removed and the rename then fails, `commit` returns false and the old file is gone. Closing that gap would need another order of DOS calls and probably a backup name, which is a change of behaviour and does not belong in this simplification.

Tests should hold the behaviour fixed, not the helpers. Useful cases are a commit onto a missing target, one onto an existing writable target and one onto a read-only target, where the old contents must survive and no temporary file may remain. If the DOS services can be replaced in a test, a failing close is worth adding: `file_close` should be called once, the temporary name unlinked and the target untouched. A mixed-separator path is enough for `xpd_make_dirs`.

@@ -10,16 +10,39 @@
 #include "common/tool_path.h"
 #include "platform/dos.h"
 
+namespace {
+
+bool path_exists(const std::string& path) { return file_access(path.c_str(), 0) == 0; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Closes handle and sets it to -1 even when the close fails, so that no later cleanup closes it
+// a second time. False when the close failed.
+bool close_handle(int16_t& handle) {
+    int16_t closed = file_close(handle);
+    handle = -1;
+    return closed == 0;
+}
+
+// Puts temp in the place of target; false when it cannot, and temp is then left to the caller.
+// A DOS rename fails if the new name exists, so the old file goes first.
+bool replace_file(const std::string& temp, const std::string& target) {
+    if (path_exists(target) && file_unlink(target.c_str()) != 0) return false;
+    return file_rename(temp.c_str(), target.c_str()) == 0;
+}
+
+}  // namespace
+
 void xpd_make_dirs(const std::string& dir) {
     if (dir.empty()) return;
     // Runs one past the last character to include the full path: C:\NEW\DEEP gives C:, which is
     // skipped, then C:\NEW and C:\NEW\DEEP.
     for (size_t i = 1; i <= dir.size(); ++i) {
-        if (i < dir.size() && dir[i] != '\\' && dir[i] != '/') continue;
+        if (i < dir.size() && !is_separator(dir[i])) continue;
         std::string level = dir.substr(0, i);
         char last = level.back();
-        if (last == ':' || last == '\\' || last == '/') continue;  // a drive or a root
-        if (file_access(level.c_str(), 0) != 0) dos_mkdir(level.c_str());
+        if (last == ':' || is_separator(last)) continue;  // a drive or a root
+        if (!path_exists(level)) dos_mkdir(level.c_str());
     }
 }
 
@@ -34,7 +57,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "XPD%05u.TMP", n);
         std::string candidate = tool_join(dir, name);
-        if (candidate == final_path || file_access(candidate.c_str(), 0) == 0) continue;
+        if (candidate == final_path || path_exists(candidate)) continue;
         int16_t h = file_open(candidate.c_str(), FILE_WRITE_CREATE, FILE_MODE_RW);
         if (h < 0) return false;
         handle_ = h;
@@ -61,19 +84,7 @@
 
 bool XpdOutFile::commit() {
     if (handle_ < 0) return false;
-    int16_t closed = file_close(handle_);
-    // Cleared before the result is tested, so discard does not close the handle twice.
-    handle_ = -1;
-    if (closed != 0) {
-        discard();
-        return false;
-    }
-    // A DOS rename fails if the new name exists, so the old file goes first.
-    if (file_access(final_.c_str(), 0) == 0 && file_unlink(final_.c_str()) != 0) {
-        discard();
-        return false;
-    }
-    if (file_rename(temp_.c_str(), final_.c_str()) != 0) {
+    if (!close_handle(handle_) || !replace_file(temp_, final_)) {
         discard();
         return false;
     }
@@ -83,10 +94,7 @@
 }
 
 void XpdOutFile::discard() {
-    if (handle_ >= 0) {
-        file_close(handle_);
-        handle_ = -1;
-    }
+    if (handle_ >= 0) close_handle(handle_);
     if (!temp_.empty()) {
         file_unlink(temp_.c_str());
         temp_.clear();
